Outside Windows, the clean-up of leftover temporary install folders misses some of them. The temporary folder is made in the nearest existing parent while the install directory does not exist yet. Once the directory exists, the clean-up looks only there and in the system's temporary folder, so a client download abandoned by a crashed install stays on the player's disk. removeStaleInstallTemps should also clear leftovers from the parents of the install directory. Folders of running installs, links of that name, and the places searched on Windows must stay as they are.

The clean-up and the creation of temporary install folders both ask installTempParent where to look. Outside Windows that function returns nearestExistingPath(installDir), which depends on what exists at the moment of the call. Creation asks before the install has run, and the clean-up usually asks afterwards. The two answers differ as soon as the install directory comes into being in between, and nothing in removeStaleInstallTemps allows for that.

Take an install directory "/games/Emberfield/client" where only "/games" exists. installTempDir gets "/games" and makes something like "/games/.emberfield-install-123" with its lock file beside it. Suppose the install creates the target directory and the process is then killed, so the InstallTempDir destructor never runs. At the next clean-up nearestExistingPath returns "/games/Emberfield/client", because that now exists. The present code scans that folder and platform::tempDir(), and the leftover in "/games" is never looked at again.

This matters because the folder holds the working files of a full client install, which are probably large. Start-up calls removeStaleInstallTemps with the install directory when there is one, so the program already means to recover from this situation. It simply searches the wrong folder in the commonest case, that of a first install into a new directory.

One way out would be to write down each temporary folder's location when it is made, for instance next to the install records. That adds a file that can itself be lost or go stale, and it does nothing for leftovers that are already on disk. The possible locations follow from the path alone: creation picks the install directory or one of its parents, or else the system's temporary folder. Searching all of those needs no stored state and finds old leftovers too.

The list of candidates must match what nearestExistingPath walks, or the two would drift apart again. I therefore take that walk out into pathAndParents, which returns the cleaned path and each parent in turn, ending with the root or ".". nearestExistingPath then returns the first candidate that exists, leaving out the last one, and falls back to that last one. For the example the list is "/games/Emberfield/client", "/games/Emberfield", "/games" and "/".

The results of nearestExistingPath must not move, since checkDiskSpace relies on it. The present loop stops at ".", at a lone separator, or when winpath::parent returns its own argument, and it then answers with the lone separator or ".". The new walk has the same three stops and pushes the same final value, and the final value is still returned without asking whether it exists. A relative path such as "games" gives "games" and then ".", so its search ends at the current folder, just as creation does.

A new installTempParents builds the search list. On Windows it holds what installTempParent returns there, the volume's root, if there is one. That answer depends on the path's text and not on what exists, so the mismatch does not arise and no parents are added. Elsewhere the list is pathAndParents(installDir). The system's temporary folder comes last on both, unless its cleaned path is already in the list, which happens when the install directory lies below it.

Searching more folders raises the question of safety. The name test still demands the prefix followed by digits only, and the lock still decides. Another launcher that is installing into a sibling directory may well have its folder in a shared parent. Its lock file is held, so the folder is left alone, exactly as it already is in the system's temporary folder.

The rules for reading a lock are currently spread out. stillNamesOurLock opens the file and tries the lock, and removeStaleInstallTempsIn does the same twice more, with different treatment of each failure. Since these rules now guard more folders, I want them in one place. takeLock returns a LockAttempt whose state is Missing, Free, Held or Unknown, and it carries the open file when the state is Free, so the lock stays held while the caller removes things.

The mapping keeps today's decisions. A failed open counts as Missing when fs::isMissing says so and as Unknown otherwise. A tryLock that fails outright, as on a file system without locks, is also Unknown. removeLeftover removes the folder for Missing and Free, and removes the lock file only if removeTree succeeded in the Free case. Held and Unknown leave everything in place. stillNamesOurLock becomes a comparison with Held, which is true in exactly the case where it is true now.

The present scan treats a folder and its lock file as two separate names and has to skip one in favour of the other. I gather the folder name behind either entry into a std::set, so each pair is judged once. A home folder or "/" is now read as well, and the set keeps only names that pass isInstallTempName instead of every entry. The names are still collected before the first removal, so the iterator never runs over a folder that is being changed.

Within removeLeftover the order of the checks matters. If nothing is at the folder's path, only the lock file is in question, and it goes when its lock could be taken. If something is there, a link or anything that is not a folder ends the matter, before the lock is even opened. A parent that does not exist, or cannot be read, makes the directory iterator report an error, and that folder is skipped as before.

On the creating side only the pairing of names changes: InstallTempPaths and installTempPaths give the folder and lock paths that makeIn and the clean-up both use. The sequence stays the same, with the lock file created and locked first, then the folder, then the check that the lock file is still ours. A retry after a collision and the removal of the lock file when makeDir fails also stay.

A test should pin the failing case outside Windows. It puts a folder with a matching name and no lock file into a parent, creates the install directory below it, calls removeStaleInstallTemps on that directory and expects the folder to be gone. A second case holds an InstallTempDir made while the directory was missing, creates the directory, and expects the folder to survive the clean-up. A link with a matching name in the parent should survive too, along with its target. A path two levels below the leftover would show that the search does not stop at the first parent.

The cost is one directory listing for each level of the path, which is small for an operation that runs at start-up and around an install. The public signatures stay as they are, so callers need no change. The difference they can notice is that abandoned folders disappear from places that were previously overlooked.

@@ -1,8 +1,10 @@
 #include "gamefiles/install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,21 @@
 }
 
 bool isRootAlone(const std::string& p) { return p.size() == 1 && winpath::isSeparator(p[0]); }
+
+// The cleaned path, then each of its parents, the nearest first. The last entry is always "/" (on Linux the
+// root of the one tree) or "." (the current folder), whichever the path leads up to.
+std::vector<std::string> pathAndParents(const std::string& path) {
+    std::vector<std::string> out;
+    std::string p = winpath::clean(path);
+    while (p != "." && !isRootAlone(p)) {
+        out.push_back(p);
+        std::string q = winpath::parent(p);
+        if (q == p) break;
+        p = q;
+    }
+    out.push_back(isRootAlone(p) ? p : ".");
+    return out;
+}
 
 struct Marker {
     std::string version;
@@ -131,6 +148,18 @@
 #endif
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The two entries that one install keeps side by side: its folder and the lock file that vouches for it.
+struct InstallTempPaths {
+    std::string folder;
+    std::string lock;
+};
+
+InstallTempPaths installTempPaths(const std::string& parent, const std::string& name) {
+    std::string folder = winpath::join({parent, name});
+    std::string lock = folder + std::string(kLockSuffix);
+    return {std::move(folder), std::move(lock)};
+}
+
 // "<prefix><digits>", the name of a temporary install folder and nothing else.
 bool isInstallTempName(std::string_view name) {
     if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
@@ -138,13 +167,31 @@
     return !digits.empty() && digits.size() <= 20 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What asking for the lock of a lock file tells about the install it belongs to.
+enum class LockState {
+    Missing,  // no lock file: the install has ended (its lock file is made first, removed last)
+    Free,     // nobody held it: the install has ended, and the asker holds the lock now
+    Held,     // another handle holds it: a running install, or a clean-up at work
+    Unknown,  // the file cannot be opened, or its file system has no locks: no telling
+};
+
+struct LockAttempt {
+    LockState state = LockState::Unknown;
+    fs::File file;  // open and locked when the state is Free; the lock goes with it
+};
+
+// Opens an existing lock file and asks for its lock, without waiting.
+LockAttempt takeLock(const std::string& path) {
+    auto file = fs::File::open(path, fs::OpenMode::ReadWrite);
+    if (!file) return {fs::isMissing(file.error()) ? LockState::Missing : LockState::Unknown, {}};
+    auto taken = file->tryLock();
+    if (!taken) return {LockState::Unknown, {}};
+    if (!*taken) return {LockState::Held, {}};
+    return {LockState::Free, std::move(*file)};
+}
+
 // Whether `path` still names the lock file this process holds locked: a second handle on it finds it taken.
-bool stillNamesOurLock(const std::string& path) {
-    auto g = fs::File::open(path, fs::OpenMode::ReadWrite);
-    if (!g) return false;
-    auto taken = g->tryLock();
-    return taken && !*taken;
-}
+bool stillNamesOurLock(const std::string& path) { return takeLock(path).state == LockState::Held; }
 
 // Where installTempDir makes its folder first: the disk whose free space was checked, not a temporary folder
 // that may be a small RAM disk. The volume's root on Windows, elsewhere the folder the free-space check looks at.
@@ -155,6 +202,52 @@
 #else
     return nearestExistingPath(installDir);
 #endif
+}
+
+// Each folder in which an earlier installTempDir(installDir) may have made its folder, named once. Outside
+// Windows the choice depends on what existed at that time: an install into a missing directory works in one of
+// its parents, and the directory itself may have come into being since. So all of them count, not only the
+// nearest one that exists now.
+std::vector<std::string> installTempParents(const std::string& installDir) {
+    std::vector<std::string> out;
+#ifdef _WIN32
+    std::string root = installTempParent(installDir);
+    if (!root.empty()) out.push_back(root);
+#else
+    out = pathAndParents(installDir);
+#endif
+    // The install directory may lie below the system's temporary folder.
+    const std::string temp = platform::tempDir();
+    if (std::find(out.begin(), out.end(), winpath::clean(temp)) == out.end()) out.push_back(temp);
+    return out;
+}
+
+// Removes the folder and the lock file of one install if that install has ended. Best effort.
+void removeLeftover(const InstallTempPaths& at) {
+    if (!fs::entryExists(at.folder)) {
+        // A lock file without its folder.
+        auto lock = takeLock(at.lock);
+        if (lock.state == LockState::Free) (void)fs::remove(at.lock);
+        return;
+    }
+    // A folder itself, never a link of that name.
+    if (fs::isLink(at.folder)) return;
+    auto st = fs::status(at.folder);
+    if (!st || st->type != fs::EntryType::Folder) return;
+    // A lock taken here is held until both entries are gone, so that no other clean-up works on them too.
+    auto lock = takeLock(at.lock);
+    switch (lock.state) {
+        case LockState::Missing:
+            (void)fs::removeTree(at.folder);
+            break;
+        case LockState::Free:
+            // The lock file stays with a folder that could not be removed.
+            if (fs::removeTree(at.folder)) (void)fs::remove(at.lock);
+            break;
+        case LockState::Held:
+        case LockState::Unknown:
+            break;
+    }
 }
 
 }  // namespace
@@ -179,9 +272,9 @@
     // is always one whose install has ended.
     auto makeIn = [&](const std::string& parent) -> Result<InstallTempDir> {
         for (int tries = 0; tries < 10000; ++tries) {
-            std::string p = winpath::join({parent, kTempPrefix + std::to_string(rng() % 4294967296ULL)});
-            std::string lockPath = p + std::string(kLockSuffix);
-            auto lock = fs::File::open(lockPath, fs::OpenMode::CreateNew, 0600);
+            const InstallTempPaths at =
+                installTempPaths(parent, kTempPrefix + std::to_string(rng() % 4294967296ULL));
+            auto lock = fs::File::open(at.lock, fs::OpenMode::CreateNew, 0600);
             if (!lock) {
                 if (lock.error().is(ErrorKind::Exists)) continue;
                 return fail(lock.error());
@@ -191,18 +284,18 @@
             if (taken && !*taken) continue;
             // A file system without locks: the folder then never passes for a leftover (its lock cannot be taken).
             const bool locked = taken.has_value();
-            if (auto made = fs::makeDir(p, 0700); !made) {
-                (void)fs::remove(lockPath);
+            if (auto made = fs::makeDir(at.folder, 0700); !made) {
+                (void)fs::remove(at.lock);
                 if (made.error().is(ErrorKind::Exists)) continue;
                 return fail(made.error());
             }
             // A clean-up may have removed the lock file between its creation and the lock.
-            if (locked && !stillNamesOurLock(lockPath)) {
-                (void)fs::removeTree(p);
+            if (locked && !stillNamesOurLock(at.lock)) {
+                (void)fs::removeTree(at.folder);
                 continue;
             }
-            (void)platform::SetHiddenAttribute(lockPath);
-            return InstallTempDir(p, lockPath, std::move(*lock));
+            (void)platform::SetHiddenAttribute(at.lock);
+            return InstallTempDir(at.folder, at.lock, std::move(*lock));
         }
         return fail(sysError("mkdir", winpath::join({parent, kTempPrefix + "*"}), EEXIST));
     };
@@ -222,42 +315,19 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(fs::u8path(folder), ec);
     if (ec) return;
-    std::vector<std::string> names;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) names.push_back(fs::u8string(it->path().filename()));
-    for (const std::string& name : names) {
-        const bool lockName = text::hasSuffix(name, kLockSuffix);
-        const std::string dirName = lockName ? name.substr(0, name.size() - kLockSuffix.size()) : name;
-        if (!isInstallTempName(dirName)) continue;
-        const std::string dir = winpath::join({folder, dirName});
-        const std::string lockPath = dir + std::string(kLockSuffix);
-        if (lockName) {
-            // A lock file whose folder is there goes with it, below.
-            if (fs::entryExists(dir)) continue;
-            auto lock = fs::File::open(lockPath, fs::OpenMode::ReadWrite);
-            if (!lock) continue;
-            if (auto taken = lock->tryLock(); taken && *taken) (void)fs::remove(lockPath);
-            continue;
-        }
-        // A folder itself, never a link of that name.
-        if (fs::isLink(dir)) continue;
-        auto st = fs::status(dir);
-        if (!st || st->type != fs::EntryType::Folder) continue;
-        auto lock = fs::File::open(lockPath, fs::OpenMode::ReadWrite);
-        if (!lock) {
-            // No lock file: a folder of an install that has ended (its lock file is made first, removed last).
-            if (fs::isMissing(lock.error())) (void)fs::removeTree(dir);
-            continue;
-        }
-        auto taken = lock->tryLock();
-        if (!taken || !*taken) continue;  // a running install, or no telling
-        if (fs::removeTree(dir)) (void)fs::remove(lockPath);
-    }
+    // The folder names behind both kinds of entry: a folder and its lock file are one install, looked at once.
+    // All are gathered before the first removal changes the folder being read.
+    std::set<std::string> names;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = fs::u8string(it->path().filename());
+        if (text::hasSuffix(name, kLockSuffix)) name.resize(name.size() - kLockSuffix.size());
+        if (isInstallTempName(name)) names.insert(std::move(name));
+    }
+    for (const std::string& name : names) removeLeftover(installTempPaths(folder, name));
 }
 
 void removeStaleInstallTemps(const std::string& installDir) {
-    std::string near = installTempParent(installDir);
-    if (!near.empty()) removeStaleInstallTempsIn(near);
-    removeStaleInstallTempsIn(platform::tempDir());
+    for (const std::string& parent : installTempParents(installDir)) removeStaleInstallTempsIn(parent);
 }
 
 Result<std::string> installRecordsDir() {
@@ -327,15 +397,11 @@
 }
 
 std::string nearestExistingPath(const std::string& path) {
-    std::string p = winpath::clean(path);
-    while (p != "." && !isRootAlone(p)) {
-        if (fs::exists(p)) return p;
-        std::string q = winpath::parent(p);
-        if (q == p) break;
-        p = q;
-    }
+    const std::vector<std::string> places = pathAndParents(path);
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        if (fs::exists(places[i])) return places[i];
     // "/" on Linux is the root of the one tree; "." stands for the current folder's volume.
-    return isRootAlone(p) ? p : ".";
+    return places.back();
 }
 
 Result<int64_t> checkDiskSpace(const std::string& path) {
